The test for the `CDPLAYER.INI` path changes two environment variables but puts only `XDG_DATA_HOME` back. If `ZANTO_CDPLAYER_INI` is set when the test program starts, it is gone once this test has run, so later code in the same process resolves a different cache path than the developer configured. The restoring of `XDG_DATA_HOME` is also skipped if the test body is left early by an exception. The test should leave both variables as it found them, set or unset, however it ends. What it checks about the path stays the same.

The path test needs two states of the environment: one with `ZANTO_CDPLAYER_INI` set, and one with it absent and `XDG_DATA_HOME` pointing at a known folder. It gets the first with `setenv` and the second with `unsetenv` followed by another `setenv`. For `XDG_DATA_HOME` it reads the old value beforehand and puts it back at the end. For `ZANTO_CDPLAYER_INI` it never looks at the old value, so the `unsetenv` that prepares the second state is also the final state.

That matters because the variable is a real setting and not something private to this test. `LoadDiscNames` takes `CdPlayerIniPath()` as the default for its `iniPath` argument, so any later test in the same process that relies on the default gets another file depending on whether this test ran first. I don't know of a test that depends on it today, but such a dependence on order is tedious to track down once it appears. Repeating the tests within one process has the same effect: the second round starts from a different environment than the first.

Take a process started with `ZANTO_CDPLAYER_INI` set to `/srv/cache.ini`. Under the present lines the test overwrites it with `/somewhere/cache.ini`, checks the path, unsets it, and ends with the variable missing. Under the new lines the first guard remembers `/srv/cache.ini` and puts it back when its block closes. The second guard remembers it again, unsets it for the data folder check, and restores it when the test body ends. Both expectations still compare against `/somewhere/cache.ini` and `/data/zanto/CDPLAYER.INI`.

The smallest repair would be a second pair of saved variables and a second `if`/`else` at the end. I don't want that, because it doubles the bookkeeping that was already forgotten once, and it still runs only when control reaches the bottom. The `EXPECT_EQ` checks do not leave the function, but an exception from `CdPlayerIniPath()` would, and then `XDG_DATA_HOME` would stay at `/data`. A small guard object, `ScopedEnv`, whose destructor does the restoring, covers both variables and every way out of the scope. It also follows the habit of `TempDir`, which cleans up in its destructor.

The guard has to tell an unset variable from one set to an empty string. The present code does this for `XDG_DATA_HOME` by testing the `old` pointer as well as keeping the `saved` string. I keep the distinction with a `std::optional<std::string>`: it is empty when `getenv` returns null, and it holds an empty string when the variable exists with no text. If `XDG_DATA_HOME` is absent at the start, the destructor unsets it; if it is present but empty, the destructor sets it to empty again. Both results match what the present lines do for that variable.

Order matters inside the constructor. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` touches the variable, so the old text is copied into the optional before anything is changed. A null `value` means that the variable should be absent, which is what the data folder check needs. Copying the guard is disabled, because two copies would both restore the variable, and the later one could undo a change made in between.

I put the first guard in its own block, so the overriding value is gone before the second half begins and the two situations read as separate steps. The guard for the absent `ZANTO_CDPLAYER_INI` and the one for `XDG_DATA_HOME` live until the end of the test. They concern different variables, so the order in which they are destroyed makes no difference.

The comment that promises to restore only `XDG_DATA_HOME` becomes too narrow, so it has to speak of both variables. The guard's two standard types, of which only `std::optional` is new to this file, need `<optional>` and `<string>` to be included directly. The two path expectations still pin down the behaviour under test, and I don't think the guard needs a test of its own: it is a few lines of helper code, and its effect can be confirmed by starting the test program with `ZANTO_CDPLAYER_INI` set and reading the variable after this test.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/cd/CDDiscNames.h"
 #include "common/testing/TempDir.h"
@@ -26,6 +28,31 @@
     }
 };
 
+// Sets an environment variable, or unsets it when value is null. The end of the scope brings back
+// the previous state, where unset and set to an empty string are different states.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, since changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(CDPlayerIniTest, SectionAndKeyNames) {
@@ -42,18 +69,14 @@
 
 TEST(CDPlayerIniTest, PathFromTheEnvironmentOrTheDataFolder) {
     // When the variable is set, it wins. Otherwise the path is XDG_DATA_HOME/zanto/CDPLAYER.INI.
-    // The test changes the process environment and restores XDG_DATA_HOME afterwards.
-    setenv("ZANTO_CDPLAYER_INI", "/somewhere/cache.ini", 1);
-    EXPECT_EQ(CdPlayerIniPath(), "/somewhere/cache.ini");
-    unsetenv("ZANTO_CDPLAYER_INI");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/data", 1);
+    // The test changes the process environment, and the guards restore both variables.
+    {
+        const ScopedEnv iniSet("ZANTO_CDPLAYER_INI", "/somewhere/cache.ini");
+        EXPECT_EQ(CdPlayerIniPath(), "/somewhere/cache.ini");
+    }
+    const ScopedEnv iniUnset("ZANTO_CDPLAYER_INI", nullptr);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
     EXPECT_EQ(CdPlayerIniPath(), "/data/zanto/CDPLAYER.INI");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(LoadDiscNamesTest, NamesOnlyWhenTheTrackCountMatches) {
